When the server's clock restarts at an earlier reading in the middle of a session, more than ten seconds behind the old one, PlayoutDelay treats every following picture as having a useless stamp. Smoothing stops for good: each picture is due the moment it arrives, so bunched pictures collapse into the last one. Play-out should recover by itself once the window of recent pictures holds only pictures from the new clock. A few odd stamps among good ones must still be shown on arrival and must not raise the delay of the pictures around them.

dueMs compares each picture's transit, arrivedMs minus flushMs, with the quickest transit in the deque. The two directions are treated differently. A transit more than kStrayTransitMs (10000) below the quickest is taken as a new clock, so transits is cleared and level is reset. A transit more than 10000 above the quickest makes dueMs return arrivedMs at once, before anything is stored. If the server's clock restarts at a lower reading, every later transit is too large by the same amount. None of them enters the deque, so the old quickest value stays there and rejects the next picture as well. The state cannot heal unless the clock jumps again.

Take 90 pictures with a transit of 10, which give a level of 16, and then a clock that restarts 60000 ms behind. Each new transit is 60010, which is above 10010, so the present lines return arrivedMs for that picture and for all its successors. Two pictures flushed 34 ms apart that arrive together are then due at the same instant, which is exactly what the play-out delay exists to prevent. picture_schedule.cpp uses the result of dueMs as it comes for marked, timed pictures, and probably keeps one PlayoutDelay through such a restart, though that still has to be checked.

One slow transit cannot tell a new clock from a bad stamp, so resetting on the first one would be wrong. It would also break the promise that a stray picture is due at arrivedMs, because a fresh level adds kMarginMs. The evidence has to build up over several pictures. A counter of consecutive strays would need a new member in the class, but the deque can already carry this evidence. If strays are stored like any other transit, the old clock's samples leave through pop_front, and after kSamples strays in a row only the new clock remains. The quickest sample is then one of the new ones, and the ordinary path takes over without a special case.

Storing strays means that they must not distort the measurement while good samples are still there. Suppose 30 transits of 10, three strays of 60010 and then a picture of 15. The percentile over all 34 values picks index 31, which is a stray, and the cap would lift the level to 310. So percentile95 has to skip the samples that count as stray against the quickest. It then sees 31 values, picks index 28, which is 10, and the measured level is 16. The quickest sample is never stray against itself, so the filtered vector always has at least one element.

I judge strayness after the picture has been pushed and the oldest sample popped. In the restart example, the first 89 pictures of the new clock are still due on arrival. The 90th finds only 60010 in the window, so measured becomes 60016, which is above the old level, and the level rises at once. That picture is due 6 ms after it arrives. The existing reset for a much quicker transit has to stay ahead of the push, because it must clear the old samples and not the new one.

There are small side effects. A stray now takes a place in the window, so fewer good samples stand behind the percentile for a while. In a full window, a picture is no longer judged stray against the sample that it displaces. Samples that were accepted earlier but now lie more than 10000 above a newer quickest one are also left out of the percentile. The level was already capped at kMaxDelayMs above the quickest, so this can only lower it within that bound. delayMs needs no new rule, since strays lie above the minimum that it reads.

A test should pin down three things: a backward clock step returns arrivedMs for 89 pictures and arrivedMs plus kMarginMs from the 90th on, with steady arrivals; a few strays among good pictures leave the due times of the good ones as they were; and a forward step still takes effect on its first picture.

@@ -1,6 +1,7 @@
 #include "stream/playout_delay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -8,12 +9,26 @@
 // Flush times further than this from the arrival (about 34 years) are no clock reading: a picture
 // that carries one is shown when it comes.
 constexpr int64_t kFarthestTransitMs = int64_t{1} << 40;
-// A picture that took this much longer than the quickest recent one carries a stamp of no use (a
-// stall that long has ended the session long ago); one this much quicker comes from a new clock.
+// A picture that took this much longer than the quickest recent one is a stray: its stamp is of no
+// use (a stall that long has ended the session long ago), unless all the recent ones are like it,
+// for then the server has a new clock, behind the old one. One picture this much quicker is enough
+// to tell a new clock.
 constexpr int64_t kStrayTransitMs = 10000;
 
-int64_t percentile95(const std::deque<int64_t>& samples) {
-    std::vector<int64_t> sorted(samples.begin(), samples.end());
+int64_t quickestOf(const std::deque<int64_t>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+bool isStray(int64_t transit, int64_t quickest) {
+    return transit > quickest + kStrayTransitMs;
+}
+
+// Of the samples that are no strays; `quickest` is the least of them all.
+int64_t percentile95(const std::deque<int64_t>& samples, int64_t quickest) {
+    std::vector<int64_t> sorted;
+    sorted.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(sorted),
+                 [quickest](int64_t transit) { return !isStray(transit, quickest); });
     const size_t at = (sorted.size() - 1) * 95 / 100;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at),
                      sorted.end());
@@ -28,20 +43,20 @@
         transit < -kFarthestTransitMs) {
         return arrivedMs;
     }
-    if (!transits.empty()) {
-        const int64_t quickest = *std::min_element(transits.begin(), transits.end());
-        if (transit > quickest + kStrayTransitMs) return arrivedMs;
-        if (transit < quickest - kStrayTransitMs) {
-            transits.clear();
-            level.reset();
-        }
+    if (!transits.empty() && transit < quickestOf(transits) - kStrayTransitMs) {
+        transits.clear();
+        level.reset();
     }
+    // Strays are kept too: kSamples of them in a row push the old clock's pictures out, and the
+    // level is then measured on the new clock.
     transits.push_back(transit);
     if (transits.size() > kSamples) transits.pop_front();
+    const int64_t quickest = quickestOf(transits);
+    if (isStray(transit, quickest)) return arrivedMs;
     // A picture held up for longer than the bound (a stall) cannot be waited for: it raises the
     // level to the bound and no further.
-    const int64_t highest = *std::min_element(transits.begin(), transits.end()) + kMaxDelayMs;
-    const int64_t measured = std::min(percentile95(transits) + kMarginMs, highest);
+    const int64_t highest = quickest + kMaxDelayMs;
+    const int64_t measured = std::min(percentile95(transits, quickest) + kMarginMs, highest);
     if (!level || measured > *level) {
         level = measured;
     } else {
@@ -58,6 +73,5 @@
 
 int64_t PlayoutDelay::delayMs() const {
     if (!level || transits.empty()) return 0;
-    const int64_t quickest = *std::min_element(transits.begin(), transits.end());
-    return std::clamp<int64_t>(*level - quickest, 0, kMaxDelayMs);
+    return std::clamp<int64_t>(*level - quickestOf(transits), 0, kMaxDelayMs);
 }
